The printouts fuzz target promises that exactly the pages asked for are issued, but it compares only how many pages were started with how many were chosen. A printout that issues sheets 1 and 2 when 2 and 3 were chosen passes, and so does one that never shows the print dialog. For both printouts, the run should stop unless the chosen range yields the same texts, sheet by sheet, as those sheets carry when everything is printed. It should also stop when the full printout has the wrong number of sheets or a sheet without text.

The target's final check compares `section.pages` with `section.expected` and `table.pages` with `table.expected`. Both are plain integers: `StartPage` increments the first, and `Run` computes the second as `choice.to - choice.from + 1`. The check therefore proves that the right number of pages is started, but it says nothing about which pages they are. The opening comment promises "exactly the pages asked for", which is more than the code verifies.

The example in `Run` shows the gap. With `pageCount` 3, `from_` 7 and `to_` 5, the choice is pages 2 to 3 and `expected` is 2. If the table printout had an off-by-one in its starting sheet and issued sheets 1 and 2, `pages` would also be 2 and the input would pass. Such a slip is the likeliest mistake in page-range code, and this target is well placed to catch it because it varies the range on every input.

There is a second hole in the same comparison. Both counters start at 0, and `expected` changes only inside `Run`. If a printing function returned before it showed the dialog, the check would compare 0 with 0 and succeed. A regression that prints nothing at all would then look like a clean run for every input.

To tell pages apart I need something to compare them with. One option is to write down what each sheet should contain, such as the section numbers expected on a table sheet. That would copy layout knowledge into the fuzz target and break with every harmless change of wording. The printing code itself is a better reference: I print everything once, print the chosen range once, and require the second result to be the matching slice of the first.

I compare texts only, not complete draw calls. `RecordingSurface` stores the selected pen, brush and font with its calls, and those may legitimately carry over from an earlier sheet when printing starts at sheet 1. A strict comparison could then fail on a correct program. Texts should depend only on the sheet and the project, and they identify a sheet well. The printing code probably puts no range-dependent text on a sheet; if it ever does, this check will have to take that into account.

The printer's counter becomes a vector of strings that is still owned by the dialog. The reason for that ownership is unchanged: the returned choice takes the printer over, while the record must stay readable afterwards. `StartPage` appends an empty entry, so the vector's size counts exactly what `++pages_` counted. `EndPage` fills the last entry with the recorded texts, one to a line so that neighbouring texts cannot run together. It traps if no page was ever started, because `back()` on an empty vector would be undefined behaviour in the harness itself.

Memory stays small. The surface is still cleared at every `StartPage`, so the draw calls of only one page are held at a time, and only the texts outlive their page. With at most 40 sections the table has at most three sheets, so at most three strings are kept per table printout. The price is that each printout runs twice per input, which lowers throughput. I accept that, because the extra run is what gives the comparison its reference.

The dialog needs a way to choose everything. Passing 0 and an arbitrary byte does not do it, since the last page is derived from `pageCount`, which the dialog learns only inside `Run`. I therefore make the range optional: without one, the choice is 1 to `pageCount`, which is how the `PrintDialog` interface describes "All pages". With one, the existing modulo arithmetic applies unchanged. The two range bytes are still read at the same point and in the same order, so an existing corpus input keeps its meaning.

The full printout must be checked as well, or two equally wrong runs would agree. Its last page must equal the known number of sheets, and so must the number of pages it started. The calculation is declared as a two-sheet printout, so I expect 2 there, and for the table I ask `SectionTablePageCount`. This closes the hole of the skipped dialog: the full run's last page would stay 0, and 0 differs from 2. A page without text also stops the run, because two empty strings would compare equal and prove nothing.

For the ranged printout, I first require its range to lie within 1 and the sheet count, so that the iterators into the full printout are valid and a `Run` that never happened is caught through its zero start. Then the four-iterator form of `std::equal` compares both length and content, which keeps the old count check as part of the new one. In the example with three sheets and pages 2 to 3, the slice holds the second and third strings. A printout that issued sheets 1 and 2 now fails at the first string, provided the texts of sheets 1 and 2 differ.

That proviso is a real limit, though a small one. Two table sheets whose sections show identical values throughout would have the same texts, and swapping them would go unnoticed. Section numbers come from the fuzz bytes, so most inputs with several sheets should tell them apart. When the range happens to cover everything, the comparison still does some work, because it shows that printing the same project twice gives the same texts.

The inputs to pin down are a project of more than 15 sections with a range that starts after sheet 1, and the calculation printout with only its second sheet chosen. The first is where a wrong starting sheet shows in the table, the second where the list and the scheme could be confused. I compute the scheme values once and pass them to both calculation printouts, so that the two runs start from identical data. `NoMessages` stays in force for all four printouts, so a refusal or failure still stops the run.

@@ -1,9 +1,13 @@
 // libFuzzer target: any accepted project, printer metrics and page range must print both
 // printouts onto a recording surface without overflow or a read outside a table, issuing exactly
-// the pages asked for.
+// the pages asked for: those of a range carry the texts they have when all pages are printed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/SchemeFor.h"
 #include "fuzz/FuzzInput.h"
@@ -23,12 +27,18 @@
     int horzRes, vertRes, offsetX, offsetY, logPixelsX;
 };
 
-// Succeeds at each start and end, so a page goes uncounted only when the printing code does not
-// ask for it. The counter is a reference into the dialog that made the printer: the choice
-// returned by Run takes the printer over, and the count must still be readable afterwards.
+// Two fuzz bytes that pick a page range among the pages a dialog offers.
+struct RangeBytes {
+    std::uint8_t from, to;
+};
+
+// Succeeds at each start and end, so a page goes unrecorded only when the printing code does not
+// ask for it. Keeps the texts of each page, one string a page, in a vector of the dialog that made
+// the printer: the choice returned by Run takes the printer over, and the pages must still be
+// readable afterwards.
 class RecordingPrinter : public gfx::PrintDevice {
 public:
-    RecordingPrinter(const Metrics& m, int& pages) : m_(m), pages_(pages) {}
+    RecordingPrinter(const Metrics& m, std::vector<std::string>& pages) : m_(m), pages_(pages) {}
     int Metric(gfx::DeviceMetric m) override
     {
         switch (m) {
@@ -43,40 +53,61 @@
     bool StartDocument(std::string_view) override { return true; }
     bool StartPage() override
     {
-        ++pages_;
-        surface_.Clear();  // bounded memory however many pages
+        pages_.emplace_back();
+        surface_.Clear();  // only the texts of a page outlive it
         return true;
     }
-    bool EndPage() override { return true; }
+    bool EndPage() override
+    {
+        if (pages_.empty()) __builtin_trap();  // no page was started
+        pages_.back() = Texts();
+        return true;
+    }
     bool EndDocument() override { return true; }
     gfx::Surface& Page() override { return surface_; }
 
 private:
+    // The texts on the surface in the order drawn, one to a line.
+    std::string Texts() const
+    {
+        std::string texts;
+        for (const gfx::DrawCall& call : surface_.calls) {
+            if (!call.text.empty()) texts += call.text + '\n';
+        }
+        return texts;
+    }
+
     Metrics m_;
-    int& pages_;
+    std::vector<std::string>& pages_;
     gfx::RecordingSurface surface_;
 };
 
 class ScriptedDialog : public gfx::PrintDialog {
 public:
-    ScriptedDialog(const Metrics& m, std::uint8_t from, std::uint8_t to) : m_(m), from_(from), to_(to) {}
+    // Without a range the dialog chooses all pages.
+    ScriptedDialog(const Metrics& m, std::optional<RangeBytes> range) : m_(m), range_(range) {}
     std::optional<gfx::PrintChoice> Run(int pageCount) override
     {
         gfx::PrintChoice choice;
-        // With pageCount 3, from_ 7 and to_ 5, from is 1 + 7 % 3 = 2, to is 2 + 5 % 2 = 3 and two
-        // pages are expected. pageCount must be at least 1, as it is a divisor here.
-        choice.from = 1 + from_ % pageCount;
-        choice.to = choice.from + to_ % (pageCount - choice.from + 1);
-        expected = choice.to - choice.from + 1;
+        choice.from = 1;
+        choice.to = pageCount;
+        if (range_) {
+            // With pageCount 3 and the bytes 7 and 5, from is 1 + 7 % 3 = 2 and to is 2 + 5 % 2 = 3.
+            // pageCount must be at least 1, as it is a divisor here.
+            choice.from = 1 + range_->from % pageCount;
+            choice.to = choice.from + range_->to % (pageCount - choice.from + 1);
+        }
+        from = choice.from;
+        to = choice.to;
         choice.device = std::make_unique<RecordingPrinter>(m_, pages);
         return choice;
     }
-    int pages = 0;
-    int expected = 0;
+    std::vector<std::string> pages;  // the texts of each page started
+    int from = 0, to = 0;            // the pages chosen; 0 until the dialog is run
 
 private:
     Metrics m_;
-    std::uint8_t from_, to_;
+    std::optional<RangeBytes> range_;
 };
 
 class NoMessages : public gfx::MessageSink {
@@ -85,6 +116,23 @@
     // project, so it stops the run.
     void ShowMessage(std::string_view) override { __builtin_trap(); }
 };
+
+// The reinforcement list and the calculation scheme.
+constexpr int kCalculationSheets = 2;
+
+// Stops the run unless `whole` printed all the sheets, each with some text, and `part` printed
+// those of its range and no others.
+void CheckPages(const ScriptedDialog& whole, const ScriptedDialog& part, int sheets)
+{
+    if (whole.to != sheets || whole.pages.size() != static_cast<size_t>(sheets)) __builtin_trap();
+    for (const std::string& page : whole.pages) {
+        if (page.empty()) __builtin_trap();
+    }
+    if (part.from < 1 || part.to > sheets) __builtin_trap();
+    const auto first = whole.pages.begin() + (part.from - 1);
+    const auto end = whole.pages.begin() + part.to;
+    if (!std::equal(first, end, part.pages.begin(), part.pages.end())) __builtin_trap();
+}
 
 }  // namespace
 
@@ -95,19 +143,23 @@
     // From a coarse page image to a fine printer, margins included.
     const Metrics m{b.In(IntRange{100, 20000}), b.In(IntRange{100, 30000}), b.In(IntRange{0, 500}),
                     b.In(IntRange{0, 500}), b.In(IntRange{50, 2400})};
-    const std::uint8_t from = b.Byte(), to = b.Byte();
+    const RangeBytes range{b.Byte(), b.Byte()};
     Project p;
     // Up to 40 sections: three sheets of the table printout.
     if (!fuzzinput::FillDoneProject(b, p, 40)) return 0;
     NoMessages messages;
-    ScriptedDialog section(m, from, to);
     // Relies on the filled project having at least one section, as back() needs one.
     const Section& last = *p.Sections().back();
-    gfx::PrintSectionCalculation(p, last, SchemeFor(p, last), section, messages);
-    // A second dialog starts its counters at zero; the same two bytes may pick another range,
-    // since the page counts can differ.
-    ScriptedDialog table(m, from, to);
+    const dunmalet::SchemeValues scheme = SchemeFor(p, last);
+    ScriptedDialog wholeSection(m, std::nullopt), section(m, range);
+    gfx::PrintSectionCalculation(p, last, scheme, wholeSection, messages);
+    gfx::PrintSectionCalculation(p, last, scheme, section, messages);
+    CheckPages(wholeSection, section, kCalculationSheets);
+    // New dialogs start without pages; the same two bytes may pick another range, since the page
+    // counts can differ.
+    ScriptedDialog wholeTable(m, std::nullopt), table(m, range);
+    gfx::PrintSectionTable(p, wholeTable, messages);
     gfx::PrintSectionTable(p, table, messages);
-    if (section.pages != section.expected || table.pages != table.expected) __builtin_trap();
+    CheckPages(wholeTable, table, gfx::SectionTablePageCount(p));
     return 0;
 }
